Every role head that the tool draws has the same flat cap of hair, the same two eyes and the same mouth. Only the colours differ, and they come from a hash of the role's name, so two roles with close colours are hard to tell apart on the cards. Heads should also differ in shape, through the hair and something worn on the face, and roles in neighbouring table rows should never share either. The picture names, their size and each role's colours must stay as they are, and repeated runs must give the same pictures.

`Head` is meant to make each role read apart on the cards, and its own comment says so. What it draws is one fixed face: a dark disc, shoulders, a skin circle, a cap of hair, two eyes and a mouth, all at constant coordinates. The role's name reaches the picture only through the hash `h`, and `part` turns `h` into colour channels. The outline is therefore the same for each role, and all the distinguishing work falls on colour.

Colour alone is a weak signal here. `part` adds at most 0.35 to a base, so a hair channel with base 0.05 always lies between 0.05 and 0.4, which is dark for any name. Nothing stops two names from hashing to nearby values either. When that happens, the two heads are practically the same picture under different file names.

The fix is to vary the shapes. I want a set of haircuts and a set of things worn on the face, each simple enough for the painter's existing calls: `Rect`, `Circle`, `Ring`, `Line`, `Polygon` and `Fill`. Seven cuts and four extras, where one of the extras is nothing at all, give 28 combinations. That needs no new drawing primitive, and the look stays flat like the present head.

The next question is what selects the shape. The obvious choice is more bits of `h`, because the colours already come from there. But a hash promises nothing about collisions: with seven cuts, two roles next to each other in the table could easily get the same one, and that is the very problem I am trying to remove. The row's position does give a guarantee, so `Head` takes the row as a second argument and indexes both arrays with a remainder.

Using the same row number for both arrays works because 7 and 4 share no factor. The pair (row % 7, row % 4) then repeats only after 28 rows, and two consecutive rows differ in both members. If someone later added an eighth cut, the period would fall from the product, 32, to 8 without any visible error. A `static_assert` on `std::gcd` of the two sizes turns that mistake into a compile error, so the reason for the counts is enforced as well as commented.

The price of using the position is that inserting or reordering rows in the role table changes the cut and the extra of the rows that move. Their colours do not change, since those still depend on the name. Appending a row leaves the earlier heads alone. I accept this, because the pictures are generated by the build and nothing suggests that a role's haircut carries meaning. For an unchanged table the result is deterministic.

Two rows show the effect. The first row has index 0, which gives `kCrop` and `kNone`. `HairBehind` draws nothing, `HairFront` falls through to the same cap expression that `Head` uses now, and `Wear` draws nothing, so that picture comes out exactly as it does today. The second row has index 1, which gives `kLong` and `kGlasses`. Today it gets the same cap and bare eyes as the first row, while afterwards it has hair down to the shoulders and two rings around the eyes.

Further down, index 7 returns to the crop but with an eye patch, because 7 % 4 is 3. Index 8 returns to long hair without glasses. So even when a cut comes round again, the extra beside it has changed, and the first full repeat is index 28 against index 0. Past that point heads do share shapes again, and colour is once more what separates them.

Drawing order matters, because the painter lays each shape over the earlier ones. Long hair, a bun and side tails belong behind the head, so they have to go after the disc but before the shoulders and the face. The fringe goes over the face, where the present cap already is. That is why the hair is split into `HairBehind` and `HairFront`. A single function would either paint long hair across the cheeks or hide the fringe behind the face.

I checked the coordinates against the disc, which has its centre at (64, 64) and radius 62. The bun's centre is 48 pixels above the disc's centre and its radius is 12, so it reaches 60. The tip of a tail is about 46.5 pixels from the centre with a half width of 7, so it ends near 53.5. The tallest spike, at (66, 6), is about 58 pixels away. No new hair shape therefore spills over the disc's edge.

The hair also has to leave the eyes free. They sit at y = 60 with radius 3.5, so they start at 56.5. The cap stops at 46, the swept fringe only reaches about 51 at its low side, and the lowest curls end at 56, out at the sides of the face. The spikes are closed off along y = 46, like the cap.

The extras come last, so they lie over both hair and eyes. The glasses' rings have radius 8 and thickness 2.5, so skin remains visible between the eye and the frame. The patch covers the right eye completely, and its strap passes well above the left one. The headband is a fixed red rather than a colour derived from the role: hair channels never exceed 0.4, so a red channel of 0.75 stands out against any hair the hash can produce.

Around this, little has to change. The loop over `roles` needs an index, but it still saves under `"head/" + role name`, and the canvas remains 128 by 128, so templates that refer to the pictures by path are unaffected. If the table ever held the same name twice, the later row's head would overwrite the earlier one. That already happens today, only with an identical picture, and names are probably unique since each is used as a file name. The comment at the top, which says that heads differ by colours, has to mention the shapes too.

A test should draw the pictures for a small table and check a few facts. Each role still gets its 128 by 128 file, and two runs give equal pixels. Heads of neighbouring rows should differ at positions that only shape can explain: for example, (64, 10) is hair on the fourth row because of the bun, but plain disc on the first. I would avoid comparing whole images with stored ones, since any later touch to a curl would then break the test for no good reason.

@@ -1,10 +1,15 @@
 // The pictures of network play, under "_PreNet/UI/": the lobby's frames,
 // fields, buttons and marks, the cards' frames, tags and bars, the markers'
 // disc and arrow, the revive ring, and a head per role row
-// ("_PreNet/UI/head/<role>"), each role's own colours. Shapes only; the
+// ("_PreNet/UI/head/<role>"), in colours from the role's name and with hair
+// and an extra (glasses, a band, a patch) from its row. Shapes only; the
 // code tints the tags, discs and bars.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "tools/content_writer.h"
@@ -17,6 +22,17 @@
 
 using gen::Paint;
 using gen::Painter;
+
+// How a head's hair is cut, and what its face wears.
+enum class Hair { kCrop, kLong, kSpikes, kBun, kSwept, kTails, kCurls };
+enum class Extra { kNone, kGlasses, kBand, kPatch };
+
+// The role rows take these in turn, both by the row's number. The two counts
+// share no factor, so a pair comes back only after all the others.
+constexpr Hair kHairs[] = {Hair::kCrop,  Hair::kLong,  Hair::kSpikes, Hair::kBun,
+                           Hair::kSwept, Hair::kTails, Hair::kCurls};
+constexpr Extra kExtras[] = {Extra::kNone, Extra::kGlasses, Extra::kBand, Extra::kPatch};
+static_assert(std::gcd(std::size(kHairs), std::size(kExtras)) == 1, "heads would repeat too soon");
 
 bool Save(const Painter& p, const std::filesystem::path& assets, const std::string& name) {
   return p.Save(assets / (std::string(kPictures) + name + ".png"), kTool);
@@ -46,9 +62,79 @@
   return p;
 }
 
-// A head: a face of the role's colours on a dark disc, so each role reads
-// apart on the cards.
-Painter Head(const std::string& role) {
+// The hair that shows from behind the head: drawn before shoulders and face.
+void HairBehind(Painter& p, Hair cut, Paint colour) {
+  switch (cut) {
+    case Hair::kLong:
+      p.Rect(30, 44, 98, 104, colour, 16);
+      break;
+    case Hair::kBun:
+      p.Circle(64, 16, 12, colour);
+      break;
+    case Hair::kTails:
+      p.Line(28, 52, 22, 84, 14, colour);
+      p.Line(100, 52, 106, 84, 14, colour);
+      break;
+    default:
+      break;
+  }
+}
+
+// The hair over the face, ending above the eyes.
+void HairFront(Painter& p, Hair cut, Paint colour) {
+  switch (cut) {
+    case Hair::kSpikes:
+      p.Polygon({{30, 46}, {28, 24}, {42, 28}, {46, 10}, {58, 20}, {66, 6},
+                 {74, 20}, {86, 12}, {88, 28}, {100, 26}, {98, 46}}, colour);
+      return;
+    case Hair::kSwept:
+      p.Fill(colour, [](float x, float y) {
+        const float fringe = y - 40 - (x - 40) * 0.2f;  // lower to the right
+        return std::max(std::hypot(x - 64, y - 50) - 32, fringe);
+      });
+      return;
+    case Hair::kCurls:
+      for (int i = 0; i < 7; ++i) {
+        const float a = i * 3.14159265f / 6;
+        p.Circle(64 + 28 * std::cos(a), 46 - 28 * std::sin(a), 10, colour);
+      }
+      break;
+    default:
+      break;
+  }
+  // A cap with a straight fringe.
+  p.Fill(colour, [](float x, float y) { return std::hypot(x - 64, y - 50) - 32 + (y > 46 ? 100 : 0); });
+}
+
+// What the face wears, laid over the hair and the eyes.
+void Wear(Painter& p, Extra extra) {
+  const Paint dark{0.08f, 0.08f, 0.1f, 1};
+  switch (extra) {
+    case Extra::kNone:
+      break;
+    case Extra::kGlasses:
+      p.Ring(53, 60, 8, 2.5f, dark);
+      p.Ring(75, 60, 8, 2.5f, dark);
+      p.Line(61, 60, 67, 60, 2.5f, dark);
+      p.Line(45, 60, 35, 57, 2.5f, dark);
+      p.Line(83, 60, 93, 57, 2.5f, dark);
+      break;
+    case Extra::kBand:
+      // A red that no hair colour comes near.
+      p.Fill({0.75f, 0.2f, 0.18f, 1}, [](float x, float y) {
+        return std::max(std::hypot(x - 64, y - 50) - 33, std::abs(y - 44) - 4);
+      });
+      break;
+    case Extra::kPatch:
+      p.Line(50, 44, 91, 70, 2.5f, dark);
+      p.Circle(75, 60, 8, dark);
+      break;
+  }
+}
+
+// A head: a face of the role's colours on a dark disc, its hair and extra
+// chosen by the role's row, so each role reads apart on the cards.
+Painter Head(const std::string& role, std::size_t row) {
   unsigned h = 2166136261u;
   for (char c : role) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   auto part = [h](int shift, float base) { return base + 0.35f * (((h >> shift) & 255) / 255.0f); };
@@ -56,12 +142,15 @@
   const Paint hair{part(4, 0.05f), part(12, 0.05f), part(20, 0.05f), 1};
   Painter p(128, 128);
   p.Circle(64, 64, 62, {0.12f, 0.13f, 0.16f, 1});
+  const Hair cut = kHairs[row % std::size(kHairs)];
+  HairBehind(p, cut, hair);
   p.Rect(30, 96, 98, 128, {part(2, 0.2f), part(10, 0.2f), part(18, 0.25f), 1}, 14);  // shoulders
   p.Circle(64, 58, 30, skin);
-  p.Fill(hair, [](float x, float y) { return std::hypot(x - 64, y - 50) - 32 + (y > 46 ? 100 : 0); });
+  HairFront(p, cut, hair);
   p.Circle(53, 60, 3.5f, {0.08f, 0.08f, 0.1f, 1});
   p.Circle(75, 60, 3.5f, {0.08f, 0.08f, 0.1f, 1});
   p.Line(56, 75, 72, 75, 3, {0.35f, 0.15f, 0.12f, 1});
+  Wear(p, kExtras[row % std::size(kExtras)]);
   return p;
 }
 
@@ -166,7 +255,7 @@
   }
   const std::vector<std::string> roles = RoleNames(content);
   if (roles.empty()) return false;
-  for (const std::string& role : roles) ok &= Save(Head(role), assets, "head/" + role);
+  for (std::size_t i = 0; i < roles.size(); ++i) ok &= Save(Head(roles[i], i), assets, "head/" + roles[i]);
   return ok;
 }
 
